Commands typed to the test server that act on a connection always reach the latest one, so a test with two clients cannot send to, close or drop the earlier one. Let a line start with `@N`, as in `@1 text hi`, to address connection N for text, binary, ping, close, drop, flood and reading. Lines without the prefix must keep going to the latest connection.

The command loop reads the first word of a line into `cmd` and calls the matching `WsTestServer` operation. `SendText`, `SendBinary`, `Ping`, `Close`, `Drop`, `Flood` and `PauseReading` all take a trailing `connection` argument that defaults to 0, meaning the latest connection. The loop omits that argument in all seven calls. Events carry connection numbers that start at 1, so a driver can probably tell from the output which client did what, but it has no way to act on an earlier client once a second one connects. Reconnect tests need exactly that, for instance dropping the old socket while the new one stays up.

I prefer an optional prefix on the line to a separate command that selects a connection for the lines after it. A selection would be state that outlives its line, and a driver that forgets to reset it would silently talk to the wrong client. A number after the command word is not compatible either: `text 2 hello` is a valid line today and sends `2 hello`. The prefix has neither problem, because no existing command starts with `@`.

`ParseConnection` accepts a word only if it is `@` followed by a whole number above 0. When it succeeds, the loop reads the real command word into `cmd`, and `Rest` still sees the stream right after that word, so payload spacing is handled as before. With `@1 text hi`, the present code takes `@1` as the command, matches only the final non-empty branch and sends nothing; the new code calls `SendText("hi", 1)`. With `text hi`, the present code calls `SendText("hi")`, and the new code calls `SendText("hi", 0)`, which is the same call because 0 is the default.

Malformed prefixes need no handling of their own. For `@0`, `@x` or `@2x` the helper returns false and `cmd` keeps the odd word, so it reaches the final non-empty branch as it does now, which probably reports an unknown command. A lone `@2` ends there too: extracting a string at the end of the stream fails before the target is cleared, so `cmd` still holds `@2`. I rely on that deliberately and say so in a comment. A number that belongs to no connection is accepted, and the server ignores the failure, as it does for its other failed operations.

`refuse`, `hold`, `release` and `quit` concern the whole server, so a prefix in front of them has no effect; rejecting it would need a second check for little gain. A test should open two clients, send `@1 text hi` and check that only the first receives `hi`, then send `text hi` and check that only the second does. It should also cover `@1 close 1001 going away`, where the code and reason must still parse after the prefix, and a lone `@2`, which must still be treated as an unknown word.

@@ -78,6 +78,14 @@
   return rest;
 }
 
+// Reads the number from a word such as "@2". False when the word is anything else; connections are
+// numbered from 1, so "@0" is refused too.
+bool ParseConnection(const std::string& word, int& connection) {
+  if (word.empty() || word[0] != '@') return false;
+  std::istringstream digits(word.substr(1));
+  return digits >> connection && digits.eof() && connection > 0;
+}
+
 }  // namespace
 
 int main() {
@@ -101,16 +109,21 @@
     std::istringstream in(line);
     std::string cmd;
     in >> cmd;
-    if (cmd == "text") server.SendText(Unescape(Rest(in)));
-    else if (cmd == "binary") server.SendBinary(Unescape(Rest(in)));
-    else if (cmd == "ping") server.Ping(Unescape(Rest(in)));
+    // "@2 text hi" sends to connection 2; without the prefix, 0 stands for the latest connection.
+    // Commands for the whole server, such as refuse, take no notice of it. A prefix with no command
+    // after it stays in cmd and so counts as an unknown command.
+    int connection = 0;
+    if (ParseConnection(cmd, connection)) in >> cmd;
+    if (cmd == "text") server.SendText(Unescape(Rest(in)), connection);
+    else if (cmd == "binary") server.SendBinary(Unescape(Rest(in)), connection);
+    else if (cmd == "ping") server.Ping(Unescape(Rest(in)), connection);
     else if (cmd == "close") {
       // Stays 1000 for a bare close; "close 1001 going away" gives code 1001 and the reason "going
       // away".
       int code = 1000;
       in >> code;
-      server.Close(code, Unescape(Rest(in)));
-    } else if (cmd == "drop") server.Drop();
+      server.Close(code, Unescape(Rest(in)), connection);
+    } else if (cmd == "drop") server.Drop(connection);
     else if (cmd == "refuse") server.SetRefuse(Rest(in) == "on");
     else if (cmd == "hold") server.SetHold(Rest(in) == "on");
     else if (cmd == "release") server.Release();
@@ -118,8 +131,8 @@
       int opcode = 1;
       size_t count = 0;
       in >> opcode >> count;
-      server.Flood(opcode, Unescape(Rest(in)), count);
-    } else if (cmd == "reading") server.PauseReading(Rest(in) == "off");
+      server.Flood(opcode, Unescape(Rest(in)), count, connection);
+    } else if (cmd == "reading") server.PauseReading(Rest(in) == "off", connection);
     else if (cmd == "quit") break;
     else if (!cmd.empty()) {
       std::lock_guard<std::mutex> lock(out_mutex);
